The KISS tests can pass while the decoder or the encoder is wrong. The split-read test claims to cover an escape state, but its frame contains nothing to escape. The reset test would still pass if Reset kept the partial frame. The bad-input test only checks totals, and encoding is only checked by decoding it again. Please make these tests pin down the encoded bytes, escapes cut by a read or a reset, two frames that share one FEND, and which counter each kind of bad input moves. Keep the existing checks; the decoder itself should not change.

The KISS decoder is a small state machine that lives across calls to Feed, and its private members show what it has to remember: the bytes so far, a pending escape, a bad escape and an overflow. Its public side is OnLine plus four counters: Frames, Dropped, Ignored and Oversize. The existing tests touch most of this, but several of them would not notice if the state were mishandled. I want to sharpen them without touching the decoder.

SurvivesSplitsAcrossReads is the clearest case. Its comment says that feeding one byte at a time checks a partial frame and an escape state. The line it sends is N0CALL>APRS:>split. The information field is plain ASCII, and the callsign letters shifted left one bit stay below 0xC0, so there is no FEND or FESC to escape. A decoder that forgot a pending FESC at the end of each Feed call would still pass.

HalfAFrameThenResetLeavesNothing has a subtler hole. The encoded frame for N0CALL>APRS:>half is 24 bytes: a FEND, the command byte, 14 address bytes, control, PID, five information bytes and the closing FEND. Half of that is the FEND, the command byte and ten address bytes. Suppose Reset did nothing. The FEND that opens the next frame would then end the partial one, whose ten bytes cannot hold two seven-byte addresses, so it would be dropped. The next frame would still arrive, and the present checks would still see exactly one line, N0CALL>APRS:>next.

What gives that failure away is Dropped, which would read 1 instead of 0. The test never looks at it, and it also overwrites the result of the first FeedAll without checking that it is empty, although its comment says nothing is reported. So the reset test should check the empty result, all counters at zero before Reset, and then one passed frame with no drops after it.

The same idea applies elsewhere, so I want one helper that compares all four counters together and names the case on failure. DecodesFramesEscapesAndPorts only checks Frames, and the bad-input test checks the other three but not Frames. A helper fits because the mistakes worth catching are a frame counted twice or counted in the wrong place, and these only show when the other counters are checked too. I pass a case name into it because most of the new checks run in loops, where a bare line number says little.

CountsAndDropsWhatIsNotAnAprsFrame sends its bad inputs in one stream and compares totals: Ignored 1, Dropped 2, Oversize 1. That is a good check that the stream recovers, so I keep it and add Frames 1 to it. As a check on classification it is weak, because two opposite mistakes can leave the totals unchanged. If the TXDELAY command were counted as dropped and the malformed AX.25 frame as ignored, the totals would be the same.

I therefore add a table in which every input gets a decoder of its own. Empty frames move no counter. TXDELAY moves Ignored, and I include command byte 0x11 as well as 0x01, since the port is the high nibble and only the low nibble says what the command is. A malformed frame, a frame whose control byte is 0x3F and a frame with a bad escape each move Dropped. After each input a good frame follows, which must arrive and raise Frames by one while the other counters keep their values.

For the oversize entry I use kMaxFrame + 1 bytes of data rather than a fixed 5000. With the command byte in front, that is too long whether or not the limit counts the command byte. I do not pin the exact boundary, because the header only speaks of the longest frame kept, and a test should not settle that detail by accident.

For the escape state, I reuse the line that already carries a FEND and a FESC in its information field, and share it as a constant between three tests. The new split test cuts its encoded form at each position from 1 to one byte short of the end. One cut then falls between FESC and TFEND, and another between FESC and TFESC. The first part must report nothing and count nothing, and the second part must complete the frame with its port. A decoder that lost the escape would read TFEND as the literal byte 0xDC, and the line would differ.

I could simply swap the line in the existing one-byte-at-a-time test, but that test is still useful for a plain frame, and the swap would remove a check. I keep it, correct its comment so that it claims only the partial frame, and add the counters.

The reset test gets the same treatment through a companion that cuts at every byte. Late cuts are more interesting than the half-way one: once both addresses, control and PID have been received, a leftover partial frame is a valid shorter APRS frame, so a faulty Reset would deliver a line that was never completely sent. Requiring exactly one line, with Frames at 1 and Dropped at 0, catches both the early and the late form of the fault.

On the encoding side, the tests only see KissEncode through TKissDecoder. If both sides exchanged TFEND and TFESC, every round trip would pass and no real TNC would understand us. So I write the bytes out. For the data a, 0xC0, b, 0xDB, c on port 0, the result must be C0 00 61 DB DC 62 DB DD 63 C0. Port 3 gives the command byte 0x30, and port 12 gives 0xC0, which goes out escaped as DB DC. TFEND and TFESC on their own in the data stay as they are. The expected strings that contain a zero byte need an explicit length, otherwise they would stop at the command byte.

One more framing case belongs here: a sender may use a single FEND both to close one frame and to open the next. KissEncode always writes both delimiters, so concatenated output never exercises this. Dropping the first byte of the second encoded frame produces it. The decoder holds no flag for being inside a frame, so it most likely treats FEND as a plain separator, and both lines should arrive with their own ports.

I leave two things out on purpose. I do not assert what Reset does to counters that are already non-zero, since the header says nothing about it, and in my reset cases they are zero beforehand, so either behaviour passes. I also do not check Oversize before the closing FEND arrives, because the moment of counting is an internal choice. The only new includes are cstddef for std::size_t and string_view, which the file already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/feeds/Kiss.h"
@@ -24,6 +26,25 @@
   d.Feed(bytes);
   return out;
 }
+
+// What each of the decoder's counters must read.
+struct Counts {
+  int frames;
+  int dropped;
+  int ignored;
+  int oversize;
+};
+
+// Checks all four counters, so a frame counted twice or under the wrong counter fails.
+void ExpectCounts(const TKissDecoder& d, const Counts& want, const std::string& what) {
+  EXPECT_EQ(d.Frames, want.frames) << what;
+  EXPECT_EQ(d.Dropped, want.dropped) << what;
+  EXPECT_EQ(d.Ignored, want.ignored) << what;
+  EXPECT_EQ(d.Oversize, want.oversize) << what;
+}
+
+// The octal escapes \300 and \333 put the bytes FEND 0xC0 and FESC 0xDB in the information field.
+constexpr const char* kEscapedLine = "N0CALL>APRS:>a\300b\333c";
 
 // A line Tnc2ToAx25 refuses fails the test and gives an empty frame, which Ax25ToTnc2 reports as
 // ShortAddress.
@@ -115,11 +136,20 @@
   }
 }
 
+// The bytes are written out, since a round trip passes when encoder and decoder share a mistake.
+// TFEND is \334 and TFESC is \335.
+TEST(Kiss, EncodesTheExactBytes) {
+  EXPECT_EQ(KissEncode("a\300b\333c"), std::string("\300\000a\333\334b\333\335c\300", 10));
+  // Only FEND and FESC are escaped.
+  EXPECT_EQ(KissEncode("\334\335"), std::string("\300\000\334\335\300", 5));
+  EXPECT_EQ(KissEncode("a", 3), "\300\060a\300");
+  EXPECT_EQ(KissEncode("a", 12), "\300\333\334a\300");
+}
+
 TEST(Kiss, DecodesFramesEscapesAndPorts) {
   TKissDecoder d;
-  // The octal escapes \300 and \333 put the bytes FEND 0xC0 and FESC 0xDB in the information
-  // field. They must come back unchanged after escaping.
-  std::string info = "N0CALL>APRS:>a\300b\333c";
+  // The FEND and the FESC in kEscapedLine must come back unchanged after escaping.
+  const std::string info = kEscapedLine;
   // Port 12's data command is 0xC0, a FEND: it goes escaped like any other.
   std::string bytes = KissEncode(Frame(info), 0) + KissEncode(Frame("N0CALL>APRS:>port3"), 3) +
                       KissEncode(Frame("N0CALL>APRS:>port12"), 12);
@@ -133,7 +163,20 @@
   EXPECT_EQ(got[1].port, 3);
   EXPECT_EQ(got[2].line, "N0CALL>APRS:>port12");
   EXPECT_EQ(got[2].port, 12);
-  EXPECT_EQ(d.Frames, 3);
+  ExpectCounts(d, {3, 0, 0, 0}, "three ports");
+}
+
+TEST(Kiss, OneFendBetweenFramesIsEnough) {
+  TKissDecoder d;
+  // Without its first byte, the second frame is opened by the FEND that ends the first.
+  const auto got = FeedAll(d, KissEncode(Frame("N0CALL>APRS:>first"), 1) +
+                                  KissEncode(Frame("N0CALL>APRS:>second"), 2).substr(1));
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].line, "N0CALL>APRS:>first");
+  EXPECT_EQ(got[0].port, 1);
+  EXPECT_EQ(got[1].line, "N0CALL>APRS:>second");
+  EXPECT_EQ(got[1].port, 2);
+  ExpectCounts(d, {2, 0, 0, 0}, "shared FEND");
 }
 
 TEST(Kiss, SurvivesSplitsAcrossReads) {
@@ -141,11 +184,28 @@
   const std::string bytes = KissEncode(Frame("N0CALL>APRS:>split"));
   std::vector<std::string> got;
   d.OnLine = [&got](const std::string& line, int) { got.push_back(line); };
-  // Feeding one byte at a time checks that the decoder keeps a partial frame and an escape state
-  // between calls.
+  // Feeding one byte at a time checks that the decoder keeps a partial frame between calls.
   for (const char c : bytes) d.Feed(std::string_view(&c, 1));
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0], "N0CALL>APRS:>split");
+  ExpectCounts(d, {1, 0, 0, 0}, "one byte at a time");
+}
+
+// The frame above has nothing to escape. This one has both escapes, and among the cuts are those
+// between a FESC and the byte that completes it.
+TEST(Kiss, SurvivesACutInsideAnEscape) {
+  const std::string bytes = KissEncode(Frame(kEscapedLine), 5);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string what = "cut after byte " + std::to_string(cut);
+    TKissDecoder d;
+    EXPECT_TRUE(FeedAll(d, bytes.substr(0, cut)).empty()) << what;
+    ExpectCounts(d, {0, 0, 0, 0}, what);
+    const auto got = FeedAll(d, bytes.substr(cut));
+    ASSERT_EQ(got.size(), 1U) << what;
+    EXPECT_EQ(got[0].line, kEscapedLine) << what;
+    EXPECT_EQ(got[0].port, 5) << what;
+    ExpectCounts(d, {1, 0, 0, 0}, what);
+  }
 }
 
 TEST(Kiss, CountsAndDropsWhatIsNotAnAprsFrame) {
@@ -162,9 +222,42 @@
   const auto got = FeedAll(d, bytes);
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].line, "N0CALL>APRS:>ok");
-  EXPECT_EQ(d.Ignored, 1);
-  EXPECT_EQ(d.Dropped, 2);
-  EXPECT_EQ(d.Oversize, 1);
+  ExpectCounts(d, {1, 2, 1, 1}, "all in one stream");
+}
+
+// Each input has a decoder of its own. In the totals above, two frames counted under each other's
+// counter would cancel out.
+TEST(Kiss, EachBadInputMovesOnlyItsOwnCounter) {
+  const std::string good = Frame("N0CALL>APRS:>x");
+  std::string notUi = good;
+  // Two addresses fill bytes 0 to 13, so byte 14 is the control field.
+  notUi[14] = 0x3F;  // SABM
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Counts counts;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"empty frames", "\xC0\xC0\xC0", {0, 0, 0, 0}},
+      {"txdelay, port 0", "\xC0\x01\x32\xC0", {0, 0, 1, 0}},
+      {"txdelay, port 1", "\xC0\x11\x32\xC0", {0, 0, 1, 0}},
+      {"malformed ax.25", KissEncode("garbage"), {0, 1, 0, 0}},
+      {"not ui", KissEncode(notUi), {0, 1, 0, 0}},
+      {"bad escape", std::string("\xC0\x00", 2) + good + "\xDB\x41\xC0", {0, 1, 0, 0}},
+      {"oversize", KissEncode(std::string(TKissDecoder::kMaxFrame + 1, 'A')), {0, 0, 0, 1}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TKissDecoder d;
+    EXPECT_TRUE(FeedAll(d, c.bytes).empty()) << c.name;
+    ExpectCounts(d, c.counts, c.name);
+    // A good frame right after it arrives and moves Frames alone.
+    EXPECT_EQ(FeedAll(d, KissEncode(good)).size(), 1U) << c.name;
+    Counts after = c.counts;
+    ++after.frames;
+    ExpectCounts(d, after, c.name);
+  }
 }
 
 TEST(Kiss, HalfAFrameThenResetLeavesNothing) {
@@ -172,11 +265,31 @@
   const std::string bytes = KissEncode(Frame("N0CALL>APRS:>half"));
   // Only half the bytes arrive, so nothing is reported and the half frame stays buffered.
   auto got = FeedAll(d, bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(got.empty());
+  ExpectCounts(d, {0, 0, 0, 0}, "half a frame");
   // Reset drops the buffered bytes, so the next connection's frame decodes alone.
   d.Reset();  // the connection closed
   got = FeedAll(d, KissEncode(Frame("N0CALL>APRS:>next")));
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].line, "N0CALL>APRS:>next");
+  // Had Reset kept the half frame, the next FEND would have ended it and Dropped would be 1.
+  ExpectCounts(d, {1, 0, 0, 0}, "after Reset");
+}
+
+// Some cuts leave a FESC pending; late ones leave a shorter frame that is valid by itself.
+TEST(Kiss, ResetForgetsAFrameCutAtAnyByte) {
+  const std::string bytes = KissEncode(Frame(kEscapedLine));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string what = "cut after byte " + std::to_string(cut);
+    TKissDecoder d;
+    EXPECT_TRUE(FeedAll(d, bytes.substr(0, cut)).empty()) << what;
+    d.Reset();
+    const auto got = FeedAll(d, KissEncode(Frame("N0CALL>APRS:>fresh"), 2));
+    ASSERT_EQ(got.size(), 1U) << what;
+    EXPECT_EQ(got[0].line, "N0CALL>APRS:>fresh") << what;
+    EXPECT_EQ(got[0].port, 2) << what;
+    ExpectCounts(d, {1, 0, 0, 0}, what);
+  }
 }
 
 TEST(Kiss, InfoEndsAtTheFirstLineBreak) {
